The promotion picture cache needs upkeep. Nothing here removes the pictures of earlier apps, so the folder grows with the promotions. A cached picture that does not decode stays in place, which keeps it from being fetched again. An address already being fetched is requested a second time, for instance when both languages share a cover, and a packaged cover beside a downloaded icon is requested as if it were a network address. Bound the number of older pictures, drop the least recently used first, let damaged ones be replaced, and request only what is needed. The current app's pictures must survive.

VerifyPictures is the one place that compares the record with the cache. It walks iconUrl, converEnUrl and converZhUrl and calls Download for each address that is not empty and whose file name IsCached does not know. That check only ever adds files. When OnNextApp moves a new record into _spreadConfig and calls VerifyPictures, the files of the previous app stay where they are, and nothing in this path looks at them again. A device that follows many promotions therefore collects up to three pictures per app without limit.

The same check has a second consequence. IsCached asks whether a file of that name exists, not whether it is a usable picture. LoadSprite returns whatever LoadCachedPicture gives, and that is nullptr with an error line when the file does not decode. The file stays, the next VerifyPictures finds it and skips the download, so the picture is missing on every later start as well.

The third weakness is in the requests. The loop treats the three addresses independently, and a picture still being fetched is not cached yet. Suppose converEnUrl and converZhUrl are both "pictures/cover.png" and the cache is empty. The present loop calls Download twice for that address, and two identical requests run side by side. The same happens when a new record arrives while a picture it shares with the old one is still on its way.

The last one is a mismatch between reading and fetching. LoadSprite uses IsBuildInResource to decide between a packaged picture and the cache, but the loop applies that test to the icon alone. With a downloaded icon and a converEnUrl of "cover_en", LoadSprite looks for "sprites/cover_en.png", while VerifyPictures passes "cover_en" to HttpGet as an address. That request cannot give anything that LoadSprite would read.

I want one definition of which addresses of a record belong to the cache. A helper, cachedAddresses, returns the distinct ones with the icon first and leaves out whatever IsBuildInResource accepts. An empty address contains no slash, so it is left out by the same test and the separate empty() check is no longer needed. VerifyPictures keeps its early return for a record without a downloaded icon, so a packaged record still touches neither the network nor the cache.

For requests under way I need state that outlives one call, and the class declaration should stay as it is. A list in the anonymous namespace is enough, but a plain set of strings would be fragile: WebRequest drops its requests without a callback when it is destroyed, and such a set would then block the address for the rest of the process. So the list holds weak_ptr entries, and the callback owns the address through a shared_ptr. When the callback is destroyed, answered or not, the entry expires and beginFetch clears it out on the next call. This relies on WebRequest releasing its callbacks once a request is over, which it probably does promptly.

I key that list by address and not by file name. Two addresses can end in the same file name, and one of them may fail while the other succeeds. If the first blocked the second by name, a failing address could hold back a good one. With the address as the key, only truly identical requests are merged, and different addresses with one file name behave as they do now.

For the limit, the obvious alternative is to delete everything that the new record does not name. That is simpler, but an endpoint that rotates among a few apps would then cause the same pictures to be downloaded again and again. I keep 24 older pictures instead, which is eight apps at three pictures each. Those of the record in force do not count towards the 24 and are not candidates for removal, whether they are cached already or still being fetched.

Which older pictures go should depend on use, not on the download date. VerifyPictures therefore sets the write time of a cached picture of the record to the current time, and trimCache sorts by that time with the newest first. With 30 older files and the three of the current record, the present code leaves all 33. The new code removes the six older files with the earliest times and leaves 27. If a write time cannot be set, the picture merely looks older than it is, so I do not report that.

Trimming needs the cache folder, which picture_cache.h does not offer directly. CachePath gives the file for a safe name, so the parent of any such path is the folder. An unsafe name must not go through CachePath in VerifyPictures, because CachePath logs a warning and Download already triggers it. I test IsSafeCacheName first and let Download do the refusing, so the warning still comes once. If no name of the record is safe, there is no folder to derive and trimCache returns.

The file system calls all take an error_code. A folder that does not exist yet yields an end iterator, so a first run has nothing to trim and logs nothing. Entries that are not regular files or whose time cannot be read are passed over. Deleting a file under a view should be harmless, since picture_cache.h promises a sprite with its own decoded pixels, and a removal that fails gives one warning and is tried again at the next check.

A damaged picture is handled where it is discovered, in LoadSprite. A nullptr alone is not enough evidence, because a picture still on its way gives the same result. Only when IsCached confirms that the file exists does LoadSprite remove it. LoadSprite is const, so it does not start a download itself; the next VerifyPictures finds the name missing and fetches it. A caller notices one difference: a second read of the same damaged picture returns nullptr without another decoding error.

The handling of the answer moves out of the lambda into keepPicture, with the same three outcomes and the same message texts. That leaves Download with the decision whether to ask at all, and the callback still captures nothing of the manager, so an answer that comes after the manager is gone is stored as before. SpreadAppUpdated also keeps its place after VerifyPictures and fires as often as it does now.

Tests should pin down a record whose two covers share one address, which must lead to one request for it, and a packaged cover beside a downloaded icon, which must lead to none. For the limit, a test can fill the folder with more than 24 foreign files with distinct write times, run Start, and expect the oldest to be gone while the record's own pictures remain even if their times were the oldest of all. A damaged cached icon should give nullptr once, be absent from the cache afterwards, and be fetched by the next check. A request dropped together with its WebRequest should not stop the address from being asked for again.

@@ -5,11 +5,21 @@
  * which ScreenDismissed lowers when the screen closes. DoSpread opens the store address and may
  * ask for the next app; OnNextApp then stores the answer, swaps the record, starts its downloads
  * and fires SpreadAppUpdated so that subscribed views refresh.
+ * The same check that starts the downloads keeps the picture cache in bounds: the pictures of the
+ * record in force stay, and of the others only the most recently used ones do.
  */
 #include "kelto/spread/spread_manager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/host.h"
 #include "engine/log.h"
@@ -32,9 +42,103 @@
 
 using Manager::KeltoManager;
 
+// Pictures of earlier promoted apps that stay in the cache next to those of the record in force.
+// An app has up to three, so this is room for eight apps that the endpoint may promote again.
+constexpr std::size_t kMaxOlderPictures = 24;
+
+// The picture addresses whose requests are not over. The callback of a request owns its address,
+// so an entry expires with the callback, also when the request is dropped without an answer.
+std::vector<std::weak_ptr<const std::string>> fetchesUnderWay;
+
+// A cached file that is no picture of the record in force.
+struct OlderPicture {
+  std::filesystem::path path;
+  std::filesystem::file_time_type usedAt;
+};
+
 // Reports nothing when there is no analytics manager. `name` is empty when there is no record.
 void sendSpreadEvent(const char* type, const std::string& name) {
   if (auto* analytics = KeltoManager::analyticsManager()) analytics->CustomEvent("spread", {{"type", type}, {"name", name}});
+}
+
+// The addresses of the record's pictures that LoadSprite reads from the cache, each one once and
+// the icon first. Packaged and empty addresses have no "/" and are left out.
+std::vector<std::string> cachedAddresses(const SpreadConfig& record) {
+  std::vector<std::string> addresses;
+  for (const std::string* address : {&record.iconUrl, &record.converEnUrl, &record.converZhUrl}) {
+    if (SpreadManager::IsBuildInResource(*address)) continue;
+    if (std::find(addresses.begin(), addresses.end(), *address) == addresses.end()) addresses.push_back(*address);
+  }
+  return addresses;
+}
+
+// Enters `address` as being fetched and returns the copy that the request's callback has to own;
+// nullptr when a request for the same address is still under way.
+std::shared_ptr<const std::string> beginFetch(const std::string& address) {
+  std::erase_if(fetchesUnderWay, [](const auto& fetch) { return fetch.expired(); });
+  for (const auto& fetch : fetchesUnderWay)
+    if (const auto other = fetch.lock(); other && *other == address) return nullptr;
+  auto entered = std::make_shared<const std::string>(address);
+  fetchesUnderWay.push_back(entered);
+  return entered;
+}
+
+// Takes the answer to a picture request into the cache, or says why it is not taken.
+void keepPicture(const std::string& address, const std::string& fileName, const Utils::WebResponse* response) {
+  if (!response) {
+    // A failed picture leaves no cache entry, which is why VerifyPictures asks for it again on a
+    // later start.
+    engine::log::warning("spread: picture " + address + " did not download; the next start tries again");
+  } else if (response->statusCode() < 200 || response->statusCode() > 299) {
+    engine::log::warning("spread: picture " + address + " answered status " + std::to_string(response->statusCode()) +
+                         "; not cached");
+  } else {
+    CachePicture(fileName, response->bytes());
+  }
+}
+
+// The write time of a cached file serves as the time of its last use. A failure is not reported:
+// the picture then only looks older than it is.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+// A file that is already gone is no failure.
+void removePicture(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error)
+    engine::log::warning("spread: the cached picture " + path.string() + " cannot be removed (" + error.message() + ")");
+}
+
+// The files in the folder of `inUse` that are not in `inUse`, which must not be empty. A folder
+// that is missing or cannot be listed has none.
+std::vector<OlderPicture> olderPictures(const std::vector<std::filesystem::path>& inUse) {
+  std::vector<OlderPicture> older;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(inUse.front().parent_path(), listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path name = entry->path().filename();
+    const auto hasName = [&name](const std::filesystem::path& path) { return path.filename() == name; };
+    if (std::any_of(inUse.begin(), inUse.end(), hasName)) continue;
+    std::error_code error;
+    if (!entry->is_regular_file(error)) continue;
+    const std::filesystem::file_time_type usedAt = entry->last_write_time(error);
+    if (!error) older.push_back({entry->path(), usedAt});
+  }
+  return older;
+}
+
+// Removes the least recently used older pictures beyond kMaxOlderPictures. `inUse` holds the cache
+// files of the record in force, cached already or not; they are neither counted nor removed.
+void trimCache(const std::vector<std::filesystem::path>& inUse) {
+  if (inUse.empty()) return;
+  std::vector<OlderPicture> older = olderPictures(inUse);
+  if (older.size() <= kMaxOlderPictures) return;
+  std::sort(older.begin(), older.end(),
+            [](const OlderPicture& a, const OlderPicture& b) { return a.usedAt > b.usedAt; });
+  for (std::size_t i = kMaxOlderPictures; i < older.size(); ++i) removePicture(older[i].path);
 }
 
 }  // namespace
@@ -67,6 +171,7 @@
     _spreadConfig = *manager->gameSettings->spreadConfig;
 }
 
+// Also trims the cache, so one that has grown too large shrinks without waiting for a new app.
 void SpreadManager::Start() { VerifyPictures(); }
 
 // A stored copy that no longer reads (damaged, or absurd) gives way to the settings' copy.
@@ -119,7 +224,14 @@
 std::shared_ptr<const engine::Sprite> SpreadManager::LoadSprite(const std::string& address) const {
   const std::string fileName = GetFileName(address);
   if (fileName.empty()) return nullptr;
-  if (!IsBuildInResource(address)) return LoadCachedPicture(fileName);
+  if (!IsBuildInResource(address)) {
+    std::shared_ptr<const engine::Sprite> picture = LoadCachedPicture(fileName);
+    // A picture that is still on its way gives null as well. Only a file that is there and does not
+    // decode is removed; the next VerifyPictures then finds it missing and fetches it again.
+    if (!picture && IsCached(fileName))
+      if (const auto path = CachePath(fileName)) removePicture(*path);
+    return picture;
+  }
   // The extension is added here, so a packaged address is written without it: "icon" becomes
   // "sprites/icon.png".
   const std::string packaged = "sprites/" + fileName + ".png";
@@ -136,10 +248,23 @@
 // looked at.
 void SpreadManager::VerifyPictures() {
   if (!_spreadConfig || IsBuildInResource(_spreadConfig->iconUrl)) return;
-  // Covers may be empty in a valid record and are passed over. The cache is asked by file name
-  // alone, so a changed picture is fetched only when its file name changes as well.
-  for (const std::string* address : {&_spreadConfig->iconUrl, &_spreadConfig->converEnUrl, &_spreadConfig->converZhUrl})
-    if (!address->empty() && !IsCached(GetFileName(*address))) Download(*address);
+  std::vector<std::filesystem::path> inUse;
+  // Covers may be empty or packaged in a valid record and are then passed over. The cache is asked
+  // by file name alone, so a changed picture is fetched only when its file name changes as well.
+  for (const std::string& address : cachedAddresses(*_spreadConfig)) {
+    const std::string fileName = GetFileName(address);
+    // CachePath warns about an unsafe name, and Download has it do so; asking here as well would
+    // give the warning twice.
+    std::optional<std::filesystem::path> path;
+    if (IsSafeCacheName(fileName)) path = CachePath(fileName);
+    if (path && IsCached(fileName)) {
+      markUsed(*path);
+    } else {
+      Download(address);
+    }
+    if (path) inUse.push_back(std::move(*path));
+  }
+  trimCache(inUse);
 }
 
 void SpreadManager::Download(const std::string& address) {
@@ -152,19 +277,13 @@
     CachePath(fileName);  // says why it is not fetched
     return;
   }
-  // The callback holds copies of the strings and not the manager, so it does not depend on the
+  // A picture on its way is not in the cache yet, so a second record that names it gets here too.
+  const std::shared_ptr<const std::string> fetch = beginFetch(address);
+  if (!fetch) return;
+  // The callback owns its strings and does not hold the manager, so it does not depend on the
   // manager still being there when the answer comes.
-  web->HttpGet(address, {}, [address, fileName](const Utils::WebResponse* response) {
-    if (!response) {
-      // A failed picture leaves no cache entry, which is why VerifyPictures asks for it again on a
-      // later start.
-      engine::log::warning("spread: picture " + address + " did not download; the next start tries again");
-    } else if (response->statusCode() < 200 || response->statusCode() > 299) {
-      engine::log::warning("spread: picture " + address + " answered status " + std::to_string(response->statusCode()) +
-                           "; not cached");
-    } else {
-      CachePicture(fileName, response->bytes());
-    }
+  web->HttpGet(address, {}, [fetch, fileName](const Utils::WebResponse* response) {
+    keepPicture(*fetch, fileName, response);
   });
 }
 
@@ -246,6 +365,7 @@
   store.setString(PREF_KEY_SPREAD_CONFIG, response->text());
   store.save();
   _spreadConfig = std::move(record);
+  // From here on the previous app's pictures count as older ones, unless the new record names them.
   VerifyPictures();
   // Fired last, because the subscribers read spreadConfig() straight away and must find the new
   // record.
